The end-to-end test for a second SIGINT or SIGTERM presses F1 and signals the program after a fixed 600 ms, assuming the "Next Level" screen is up by then. On a slow machine the first signal can land on the title screen instead, and the test then fails for a reason unrelated to signals. Send the first signal only once the "Next Level" screen is seen, and say so plainly when it never appears. Likewise, a test whose title screen never shows should stop there, and a failure should name the signal being tried.

The second-interrupt test depends on where the program is when the first signal arrives. Its comment says that the orderly end waits for the three seconds of the "Next Level" screen, and the `running()` check 200 ms after the first signal relies on that wait. Nothing confirms that the screen is up, though. The test presses F1, sleeps 600 ms and signals. `x.key("F1")` returning true means at most that the key was sent, not that the game has acted on it.

Suppose the game handles F1 50 ms after it is sent. SIGINT goes out at about 600 ms, well inside the three seconds, and `running()` is still true at about 800 ms. Now suppose a loaded machine handles F1 only after 900 ms. SIGINT then arrives at the title screen, where nothing holds the orderly end back. The program has probably gone by 800 ms, so the test complains that the first signal did not wait for the level screen, and the expected status 130 cannot come from an orderly end either. The program is right in both cases, and only the guess of 600 ms is wrong.

A longer sleep only moves the problem. The screen lasts three seconds, so sleeping longer uses up the very interval the test needs, and a slow enough machine still defeats it. The title screen is already handled better: `startToTitle` draws it with `HeadlessScreen` and polls `waitForScreen` until 99 percent of the pixels agree. The level announcement can be treated the same way, because `HeadlessScreen::screen()` gives the last presented picture and is documented for exactly the "Next Level" screen right after `StartGame`.

I therefore move the comparison into a fixture helper, `showsScreen`, that takes the expected surface, a name for the message and the running program. It keeps the full 800 by 600 box, the 0.99 threshold and the 15000 ms limit that the title uses now. It returns a `::testing::AssertionResult`, so that a failure names the screen that never showed and carries the program's error output, while the caller still decides how serious the failure is.

A second helper, `startLevel`, draws the title and then starts the game headlessly, so the headless game goes through the same two steps as the real one. It does this before it touches the keyboard, because none of the three seconds should be spent preparing the picture. Then it focuses the game, presses F1 and waits. With F1 handled after 900 ms, polling goes on past that point and the first signal follows a capture that really shows the announcement. With F1 handled after 50 ms, the signal goes out as soon as a matching capture comes in, with no fixed delay before it.

`startLevel` uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters most for the headless `StartGame`: if it failed and the helper went on, the last presented picture could still be the title, and the wait would succeed on the wrong screen. A lost F1 now ends in a message that the "Next Level" screen never showed, instead of a misleading one about signals.

The title wait has a related weakness. `startToTitle` records a non-fatal failure when the title never shows, but it returns the game all the same, and the test carries on pressing keys or checking messages against a program in an unknown state. I make it return an empty pointer in that case, and both tests assert on the pointer before they use it. The failure text still says that the title screen never showed and still includes `errors()`. Dropping the `GameProcess` also ends the program if it is still running. I prefer this to asking `HasFailure()` in the test body, because inside the loop a non-fatal failure from the SIGINT round would then prevent the SIGTERM round from running at all.

Since both rounds run the same lines, a line number alone does not tell which signal was being tried. A `SCOPED_TRACE` with the signal's name settles that. The 200 ms pause between the two signals stays, since it gives the first signal time to be handled and is followed by the check that the program still waits.

Some risk remains. A capture can match late in the three seconds and leave little time for the second signal, but that needs a very slow capture, not just a slow reaction to F1. The extra headless game must also leave no saved files in the folder; the title's headless game already runs there, so it probably does not save, but that is worth checking in `HeadlessScreen`. What the test pins down is the order: the announcement is seen first, then the first signal is sent, and the program is still running 200 ms later.

@@ -24,26 +24,50 @@
 protected:
     void SetUp() override { test::GameProcess::copyProgramInto(folder.path()); }
 
-    // Starts the program and waits for the title screen as the game draws it from this folder.
+    // Starts the program and waits for the title screen as the game draws it from this folder;
+    // a failure and no program when it never shows.
     std::unique_ptr<test::GameProcess> startToTitle(const std::vector<std::string>& arguments = {}) {
         test::HeadlessScreen drawn;
         EXPECT_TRUE(drawn.ok());
         const auto title = drawn.draw();
         auto game = std::make_unique<test::GameProcess>(folder.path(), arguments);
-        const auto seen = test::waitForScreen(
-            x,
-            [&](const test::Image& s) {
-                return test::likeness(s, *title, {0, 0, 800, 600}) >= 0.99;
-            },
-            15000);
-        EXPECT_TRUE(test::isScreen(seen)) << "the title screen never showed\n" << game->errors();
+        const auto shown = showsScreen(*title, "title", *game);
+        EXPECT_TRUE(shown);
+        if (!shown) game.reset();
         return game;
+    }
+
+    // Presses F1 on the title screen and waits until the "Next Level" screen is really there.
+    // The picture to wait for is drawn first: the program shows the screen for three seconds only.
+    void startLevel(const test::GameProcess& game) {
+        test::HeadlessScreen drawn;
+        ASSERT_TRUE(drawn.ok());
+        drawn.draw();
+        ASSERT_TRUE(drawn.game.StartGame());
+        const auto announcement = drawn.screen();
+        ASSERT_TRUE(test::focusGame());
+        ASSERT_TRUE(x.key("F1"));
+        ASSERT_TRUE(showsScreen(*announcement, "\"Next Level\"", game));
     }
 
     // The options all on, and the whole table (its bytes are the unit tests' part).
     void expectDefaultFiles() {
         EXPECT_EQ(folder.read("Options.dat"), std::string(4, '\xFF'));
         EXPECT_EQ(folder.read("HighScores.dat").size(), 220u);
+    }
+
+    // Waits until the whole virtual screen shows the expected picture; the failure names the
+    // screen and gives the program's messages.
+    ::testing::AssertionResult showsScreen(const Surface& expected, const char* name,
+                                           const test::GameProcess& game) const {
+        const auto seen = test::waitForScreen(
+            x,
+            [&](const test::Image& s) {
+                return test::likeness(s, expected, {0, 0, 800, 600}) >= 0.99;
+            },
+            15000);
+        if (test::isScreen(seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << name << " screen never showed\n" << game.errors();
     }
 
     test::DataDir folder;  // the program's own copy, current for the headless game
@@ -55,6 +79,7 @@
 TEST_F(ProgramE2e, ADamagedReplayIsRefusedTheTitleShowsAndSigtermWritesBothFiles) {
     folder.write("bad.vrep", std::string("VREP\x01\x00", 6) + std::string(80, 'x'));
     auto game = startToTitle({"--replay", folder.file("bad.vrep").string()});
+    ASSERT_NE(game, nullptr);
     EXPECT_NE(
         game->errors().find("The replay bad.vrep cannot be played: the replay file is damaged (its check "
                             "sum does not match)\n"),
@@ -69,10 +94,10 @@
     // The first signal asks for the orderly end, which waits for the three seconds of the
     // "Next Level" screen; the second one does not wait.
     for (auto [sig, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         auto game = startToTitle();
-        ASSERT_TRUE(test::focusGame());
-        ASSERT_TRUE(x.key("F1"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startLevel(*game));
         game->signal(sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(game->running()) << "the first signal waits for the level screen";
